The fiscal drive can report that it needs urgent replacement, that its resource is ending, that its memory is nearly full, or that the OFD has been silent too long. The X-report and the fiscal reports print none of this, so the tape looks healthy until documents are refused. Print each active warning in words on these pages. Add the drive's expiry date to the replacement and resource warnings, and the number and time of the oldest unsent document, if there is one, to the OFD warning. Pages must stay unchanged when the drive has no warnings.

The drive already knows when it is in trouble. `FiscalDrive::warnings` takes a time and returns a bit mask: 1 for urgent replacement, 2 for an ending resource, 4 for nearly full memory and 8 for an OFD that has been silent too long. In `report`, the only line about the drive's condition before the rule is the queue length, printed beside "НЕ ПЕРЕДАНО ДОКУМЕНТОВ В ОФД". In `totals`, the page goes straight from the shift counters to the shift block. Neither function asks for the mask, so a cashier reading the paper learns nothing from it.

The queue length cannot stand in for the warnings. It says how many documents wait, but not how long the oldest of them has waited, and the silence warning is about age. Three documents from this morning and three documents from last month give the same line. The other three warnings have no counterpart in the lines that `report` and `totals` add themselves. The shared blocks probably do not print them either, since `pageblocks.h` describes them as header, shift, counters and fiscal data, but that should be checked so that nothing appears twice.

I want one helper used by both pages, because the wording and the rule for what accompanies each warning should be the same on the X-report and on a fiscal report. It can live in an unnamed namespace in this file, since only these two functions need it. Adding it to `pageblocks` would fit the naming, but that requires a declaration in another header for something with two callers in a single file. The helper takes the drive and a time rather than the whole `Parts`, which makes clear what the output depends on and leaves the choice of time to the caller.

That choice matters. A fiscal report belongs to a stored record, so I pass `record.dateTime` and the warnings are judged at the time the document itself carries. The X-report has no record, so it uses `parts.clock.now()`, which is the register's own clock and follows any offset or speed set on it. Using the computer's time would be wrong in both places, because the emulator can be set far ahead to provoke exactly these conditions.

The mask is a set of independent bits, so the helper tests each bit separately instead of choosing the most serious one. Suppressing bit 2 when bit 1 is set would shorten the page, but it would hide something the drive actually reports, and this is an emulator whose tape is meant to be inspected. The expiry date is useful for both of these warnings, so it is printed once if either bit is set. For the silence warning, `firstUnsent` gives the oldest document the OFD has not received, and its number and time tell the reader where to start looking. It returns a pointer, so I check it and print the warning alone if there is no such document.

Take a drive that expires on 10 March 2025 and whose mask is 2. Today its report goes from the queue line directly to the rule. With the helper, the heading "ВНИМАНИЕ!" comes between them, then "РЕСУРС ФН ЗАКАНЧИВАЕТСЯ", then "СРОК ДЕЙСТВИЯ ФН ДО" with "10.03.25" on the right. An X-report from the same drive at a time when the mask is also 2 gets the same three lines between the counters and the shift block.

Now take a mask of 9 with document 17 as the oldest unsent one, made on 5 January 2025 at 09:30. The page gets the heading, the line about urgent replacement, the expiry date, the line about the silent OFD, and finally "НЕ ПЕРЕДАН ФД: 17" with "05.01.25 09:30". The lines for bits 2 and 4 stay absent. With a mask of 0 the helper returns before writing even the heading, so both pages keep exactly the lines they have now.

In `report` I place the block after the queue length and before the existing `page.rule()`. The warnings then sit next to the other information about the drive, and the rule still separates them from the fiscal data. I do not restrict the block to certain values of `record.type`: any report the drive stores is a reasonable occasion to show its condition, and a healthy drive adds nothing anyway. For long text, `PageWriter::text` continues on further lines and `pair` splits into two lines when both sides do not fit, so narrow paper needs no special handling.

The visible consequence is that a page with warnings is longer and uses more lines of a limited roll. That is inherent in printing the information, and it only happens while the drive reports something. What is kept for a reprint is the printed page, so a later copy probably repeats the warnings as they stood on that day, which is the right behaviour for a copy. The comment at the top of the file describes what reports add, so it needs a sentence about the warnings too.

Tests should first pin down that a drive without warnings produces the same X-report and the same fiscal report as before. After that, one case per bit should check its text, and a combined mask of 3 should show both messages with the expiry date appearing once. For silence, a drive with an old unsent document should show that document's number and time. A case with the register's clock set ahead would confirm that the X-report follows that clock, and a report should be checked against the time of its record.

@@ -3,16 +3,56 @@
  * which adds the cut or blank lines. Cash-in and cash-out, non-fiscal text and X-report pages open
  * with the shared header. A cancelled page has no header and only repeats the document's body and
  * footer under a mark. Reports add the shift counters only for a shift closing, and the tax
- * systems only for a registration or its change.
+ * systems only for a registration or its change. Reports and the X-report also tell what the fiscal
+ * drive warns of, when there is anything.
  */
 #include "register/pages.h"
 
+#include "register/fiscaldrive.h"
 #include "register/names.h"
 #include "register/pageblocks.h"
 #include "register/pagewriter.h"
 #include "register/parts.h"
 
 namespace emulator::pages {
+
+namespace {
+
+/// The bits of FiscalDrive::warnings.
+constexpr int urgentReplacement = 1;
+constexpr int resourceEnds = 2;
+constexpr int memoryNearlyFull = 4;
+constexpr int operatorSilent = 8;
+
+/// All that the drive warns of at this time, in words. A drive without warnings adds no line.
+void addDriveWarnings(PageWriter& page, const FiscalDrive& drive, const QDateTime& time)
+{
+    const int warnings = drive.warnings(time);
+    if (warnings == 0)
+        return;
+    page.centred(QStringLiteral("ВНИМАНИЕ!"));
+    if ((warnings & urgentReplacement) != 0)
+        page.text(QStringLiteral("ТРЕБУЕТСЯ СРОЧНАЯ ЗАМЕНА ФН"));
+    if ((warnings & resourceEnds) != 0)
+        page.text(QStringLiteral("РЕСУРС ФН ЗАКАНЧИВАЕТСЯ"));
+    // Both are a matter of the drive's age, so the date stands once behind them.
+    if ((warnings & (urgentReplacement | resourceEnds)) != 0) {
+        page.pair(QStringLiteral("СРОК ДЕЙСТВИЯ ФН ДО"),
+            drive.expiry().toString(QStringLiteral("dd.MM.yy")));
+    }
+    if ((warnings & memoryNearlyFull) != 0)
+        page.text(QStringLiteral("ПАМЯТЬ ФН ПОЧТИ ЗАПОЛНЕНА"));
+    if ((warnings & operatorSilent) != 0) {
+        page.text(QStringLiteral("ПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА ОФД"));
+        // The oldest document is the one that the OFD has kept waiting for so long.
+        if (const FiscalRecord* oldest = drive.firstUnsent()) {
+            page.pair(QStringLiteral("НЕ ПЕРЕДАН ФД: %1").arg(oldest->number),
+                oldest->dateTime.toString(QStringLiteral("dd.MM.yy HH:mm")));
+        }
+    }
+}
+
+} // namespace
 
 tape::Page money(const Parts& parts, const Document& document)
 {
@@ -52,6 +92,8 @@
     pageblocks::addHeader(page, parts);
     page.centred(QStringLiteral("ТЕКУЩИЕ ИТОГИ СМЕНЫ (X-ОТЧЕТ)"));
     pageblocks::addTotals(page, parts);
+    // This page is no document of the drive, so the register's clock tells the time.
+    addDriveWarnings(page, parts.drive, parts.clock.now());
     pageblocks::addShift(page, parts);
     return page.text(QStringLiteral("КАССИР: ") + cashier.name).end();
 }
@@ -68,6 +110,8 @@
         page.text(QStringLiteral("СНО: ") + names::taxSystems(parts.state.registration.taxSystems));
     // This is the drive's queue length at the moment the page is built.
     page.pair(QStringLiteral("НЕ ПЕРЕДАНО ДОКУМЕНТОВ В ОФД"), QString::number(parts.drive.queueLength()));
+    // The warnings are those at the time that the document itself carries.
+    addDriveWarnings(page, parts.drive, record.dateTime);
     page.rule();
     pageblocks::addFiscalData(page, parts, record, cashier);
     return page.end();
